The daily bonus can lock a player out for good. If the stored "lastTimeOpen" is missing or unreadable while the login count is above zero, the check answers false on every later day and nothing repairs the stored time. The check should still answer false that day, but later bonuses should become available again.

The wait should also follow calendar days, as promised, even when a day has 23 or 25 hours because of daylight saving. Today such a day can hold the bonus back a day or give it a day early. Other waits should stay the same.

The daily bonus check has two branches. When dailyLogin_ is 0, it treats the call as a first login and grants at once. Otherwise it parses "lastTimeOpen", takes the local midnight that starts today, and refuses when fewer than 24 * 60 * 60 seconds lie between the stored time and that midnight. A grant raises the count, writes the new time and reports it. Both problems are in the second branch: one comes from the fallback for a bad text, the other from the fixed number of seconds.

The lockout comes from ParseLocalTime, which receives nowT as its fallback. For an empty or malformed text, the last claim therefore becomes the present moment. Today's midnight is never later than the present moment, so the difference is zero or negative and the check returns false. That return comes before the SetString call, so the bad text stays in the store. The next day the same text is read, the fallback moves forward with the clock, and the answer is false again.

Here is an example with a count of 3 and the stored text "garbage". A call on Monday 2024-05-06 at 10:00 returns false today, and so does a call on Wednesday at 10:00, or on any later day. With the new behaviour, Monday still returns false, but "2024-05-06 10:00:00" is stored. On Wednesday that time is readable, one whole calendar day has passed, the check returns true and the count becomes 4.

I considered granting the bonus straight away when the text is unreadable. That would unblock the player sooner, but it changes an answer the present code gives on purpose, and it would let anyone who damages the value collect repeatedly. Answering false and starting the wait from now costs the player a short delay, after which the normal rule applies. The count must not rise in this case and the reporter must not be called, because no day has been claimed.

For this to work, the parser has to say that it failed instead of hiding the failure in a plausible time. A std::optional expresses that directly, and the standard header is the only new include. The caller then decides what a failure means. I would rather not compare the result with nowT to detect the fallback, because a valid claim made in the same second gives the same value.

The second problem is the unit of measurement. The header promises the bonus once a whole calendar day has passed, but the code measures 24 hours of elapsed time. The two agree only while each local day has 24 hours. StartOfDay already lets mktime decide about daylight saving, so both ends of the interval are correct moments. It is the fixed threshold between them that does not fit a day of 23 or 25 hours.

Take a zone whose clocks go forward on Sunday 2024-03-10, and a claim on Saturday at 23:30. Monday's midnight is half an hour plus 23 hours later, which is 23.5 hours, so a check on Monday returns false although all of Sunday has passed. In autumn the error is reversed. With clocks going back on Sunday 2024-11-03, a claim that day at 00:30 is 24.5 hours before Monday's midnight, so Monday returns true with no whole day in between.

I could adjust the threshold, for instance to 23 hours, but that only moves the error: an ordinary claim at 00:30 would then be 23.5 hours before the next midnight and pass a day early. Counting calendar days avoids the question altogether. If each local date has a consecutive number, the comparison is between integers and no day length enters it. The stored text is already a local date and time, so it provides exactly what such a number needs.

The day number can be computed from tm_year and tm_yday with the usual leap year terms. The whole years before the date contribute 365 days each, plus one for every fourth year, minus one for every hundredth, plus one for every four hundredth. For 2024-12-31 and 2025-01-01 the results differ by exactly 1, as they should. I prefer this to the calendar types in newer versions of the standard library, because these lines do not settle which language version the build uses.

tm_yday has to be reliable on both sides. localtime_r fills it for the present moment. For the parsed text I keep the mktime call, which normalises the structure and sets the day of the year, and I return that structure instead of the time_t. The failure test on mktime also stays, so the same texts are rejected as before. The formatter can take the broken-down time too, so the present moment is converted once and then used for both the comparison and the stamp.

One boundary needs care. A claim stored at exactly 00:00:00 is 24 hours before the next midnight on an ordinary day, so the present comparison allows the bonus the very next day. That is reasonable, because the claim's own day then passes in full. The new rule must keep it: the first whole day is the claim's own day when the claim is at midnight, and the following day otherwise. The bonus is available once today's number is greater than that one.

On 24-hour days this gives the same answers as before. A claim on Monday at 10:00 makes Tuesday the first whole day, so Tuesday returns false and Wednesday returns true. A claim later than the present clock, which happens after the clock is set back, has a first whole day no earlier than today, so it still returns false. I leave that stored time alone, because it is readable and a small correction of the clock should not shorten the wait.

Callers see few differences. The signature and the meaning of true are unchanged, and a first login still grants immediately. What is new is that a false answer can write "lastTimeOpen", in the same format as a claim, when the stored text was missing or unreadable. The comments that describe a true answer as the moment when state changes have to say this as well, otherwise they would mislead the next person who reads the store.

The tests already drive the check with chosen local days and hours, so new cases fit in easily. One should store a bad text with a count of 3, expect false with the count unchanged and a readable stamp, and then expect true two days later. Another should do the same with the key absent. The spring and autumn examples need a fixed time zone that observes daylight saving. A claim at midnight exactly and one second after it would pin down the boundary, and a claim on 30 December checked on 1 January would cover the change of year.

@@ -4,14 +4,16 @@
  * getters answer from memory, while setters update the field and the store together. Owned items
  * are lists of ids stored whole, so an unlock must start from a loaded list. The reward and shop
  * questions compare those lists and the coin balance with a catalogue that is installed
- * separately. The daily bonus check also changes state, since a true answer counts the day and
- * stamps the time.
+ * separately. The daily bonus check also changes state: a true answer counts the day and stamps
+ * the time, and a stored time that cannot be read is replaced by the present one so that the wait
+ * can start again.
  */
 #include "game/profile/user_config.h"
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/runtime/run_state.h"
@@ -58,7 +60,8 @@
 constexpr const char* kIsFirstUpdate1 = "IsFirstUpdate1";
 constexpr const char* kUpdateHideSkins = "UpdateHideSkins";
 
-// "lastTimeOpen" is local time in this form.
+// "lastTimeOpen" is local time in this form. It carries no zone, so it is compared by its calendar
+// date and not as a moment.
 constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";
 
 // A function-local static is built on first use, so the slot works even when another static's
@@ -86,32 +89,43 @@
   PlayerPrefs::SetInt(key, value ? 1 : 0);
 }
 
-// Local midnight that starts the day of `t`.
-std::time_t StartOfDay(std::time_t t) {
+// Local date and time of `t`, with the day of the year filled in.
+std::tm ToLocal(std::time_t t) {
   std::tm local{};
   localtime_r(&t, &local);
-  local.tm_hour = local.tm_min = local.tm_sec = 0;
-  // Lets mktime work out whether daylight saving applies at midnight, which can differ from the
-  // time of day `t` on a changeover day.
-  local.tm_isdst = -1;
-  return std::mktime(&local);
+  return local;
+}
+
+// Numbers the calendar days one after another, across months and years. No hours enter it, so a
+// day of 23 or 25 hours on a daylight saving changeover still counts as one. Needs tm_yday, which
+// ToLocal and ParseLocalTime both fill in.
+long DayNumber(const std::tm& local) {
+  // tm_year counts from 1900, so this is the number of whole years before the date's own year.
+  const long years = local.tm_year + 1899L;
+  return years * 365 + years / 4 - years / 100 + years / 400 + local.tm_yday;
+}
+
+// Number of the first calendar day that passes in full from `claim` on. That is the day after the
+// claim, unless the claim came at midnight exactly and has its own day still ahead of it.
+long FirstWholeDay(const std::tm& claim) {
+  const bool atMidnight = claim.tm_hour == 0 && claim.tm_min == 0 && claim.tm_sec == 0;
+  return DayNumber(claim) + (atMidnight ? 0 : 1);
 }
 
 // Reads the form FormatLocalTime writes. Empty text, a wrong form or anything left after the
-// seconds gives `fallback`.
-std::time_t ParseLocalTime(const std::string& text, std::time_t fallback) {
+// seconds gives no value, so the caller decides what an unreadable time means.
+std::optional<std::tm> ParseLocalTime(const std::string& text) {
   std::tm local{};
   const char* end = strptime(text.c_str(), kTimeFormat, &local);
-  if (!end || *end != '\0') return fallback;
-  // The text carries no daylight saving mark, so mktime has to decide from the date.
+  if (!end || *end != '\0') return std::nullopt;
+  // The text carries no daylight saving mark, so mktime has to decide from the date. It also
+  // fills in the day of the year.
   local.tm_isdst = -1;
-  std::time_t t = std::mktime(&local);
-  return t == std::time_t(-1) ? fallback : t;
-}
-
-std::string FormatLocalTime(std::time_t t) {
-  std::tm local{};
-  localtime_r(&t, &local);
+  if (std::mktime(&local) == std::time_t(-1)) return std::nullopt;
+  return local;
+}
+
+std::string FormatLocalTime(const std::tm& local) {
   // A four-digit year takes 19 characters and the terminator, so 32 leaves room.
   char buffer[32];
   std::strftime(buffer, sizeof buffer, kTimeFormat, &local);
@@ -442,21 +456,28 @@
 }
 
 // A true answer is also the claim: it raises the count, stamps `now` and reports, so asking again
-// at the same moment gives false. Run Init first, or the count is 0 and this looks like a first
-// login.
+// at the same moment gives false. A false answer writes only when the stored time is missing or
+// unreadable. Run Init first, or the count is 0 and this looks like a first login.
 bool UserConfig::CanShowDailyBonus(std::chrono::system_clock::time_point now) {
-  std::time_t nowT = std::chrono::system_clock::to_time_t(now);
+  const std::tm today = ToLocal(std::chrono::system_clock::to_time_t(now));
   if (dailyLogin_ == 0) {
     SetDailyLogin(1);
   } else {
-    std::time_t last = ParseLocalTime(PlayerPrefs::GetString(kLastTimeOpen), nowT);
-    // Measures from the last claim to today's midnight. A claim on Monday at 10:00 is 14 hours
-    // before Tuesday's midnight, so false, and 38 before Wednesday's, so true. An unreadable time
-    // falls back to now, and a clock set back puts the claim ahead; both give false.
-    if (std::difftime(StartOfDay(nowT), last) < 24 * 60 * 60) return false;
+    const std::optional<std::tm> last = ParseLocalTime(PlayerPrefs::GetString(kLastTimeOpen));
+    if (!last) {
+      // Nobody can tell when the last claim was, so the wait starts over from now. Without the
+      // stamp the same text would be read again tomorrow and the bonus would never come back.
+      // This is no claim: the count stays and nothing is reported.
+      PlayerPrefs::SetString(kLastTimeOpen, FormatLocalTime(today));
+      return false;
+    }
+    // One whole calendar day has to lie between the claim and today. After a claim on Monday at
+    // 10:00 that day is Tuesday, so Tuesday gives false and Wednesday true. A clock set back puts
+    // the claim ahead, which gives false and leaves the stored time alone.
+    if (DayNumber(today) <= FirstWholeDay(*last)) return false;
     SetDailyLogin(dailyLogin_ + 1);
   }
-  PlayerPrefs::SetString(kLastTimeOpen, FormatLocalTime(nowT));
+  PlayerPrefs::SetString(kLastTimeOpen, FormatLocalTime(today));
   ReportDaysPlayed();
   return true;
 }
